The world tests try only a handful of world sizes, although the map is made for 1 to 99 tiles a side. A mistake in the extent, the start-tile clamp or the kilometre text at a size in between would pass unnoticed. Please cover the extent, the limits of the start tile and the unpadded position text for every square world in that range. Also check that enlarging a world after shrinking it leaves the start tile where the smaller world put it, and check the status texts at the south-west corner of the largest world. Program behaviour must not change.

The extent check loops over a table of five sizes: 1, 2, 4, 5 and 99 tiles. Each row compares `lower_edge` and `upper_edge`, multiplied by 50, with written-out kilometres. Those rows are good documentation, but they leave 94 of the 99 supported sizes unread. `kMaxTiles` in project.h is 99, with the remark that the map is made for 1 to 99 tiles a side, so the whole range is small enough to walk in a test.

Take a world of 3 tiles. If `lower_edge(3)` returned -2 by mistake, no row of the present table would call it, and the test would pass. With a loop over all sizes, the correct `upper_edge(3)` of 2 minus that -2 gives 4 instead of 3, and the check fails with the size in its message. The correct pair, -1 and 2, differs by 3 and sums to 1.

Those two relations are what I want to assert for the extent. The difference of the edges must equal the number of tiles, and their sum must equal `tiles % 2`. The sum expresses the rule that an odd extra tile lies on the upper side, while an even world is symmetrical. Together they fix both edges completely. I prefer this to a table of 99 rows, which nobody would read, and to repeating a formula for `lower_edge`, which would probably just mirror the implementation. The five rows stay, because they pin the actual kilometres.

For the clamp, the shrinking test starts from ten tiles, whose limits are -250000 and 200000, and then goes down to two. I want the same kind of check at every size. A start tile exactly on a limit must come back unchanged, and one beyond a limit must come back to it. The limits follow from the edges: the lower one is the lower edge in metres, and the upper one lies one tile short of the upper edge. Two small static helpers in the fixture can state that once.

The distance beyond the limit matters. The clamp also drops metres below a whole kilometre toward zero, so a start tile one metre outside would be corrected by that truncation even if the limit were ignored. I therefore step out by a full 1000 metres. For 3 tiles, the input -51000 and 51000 must become -50000 and 50000, and truncation alone would leave both values as they are. The present tests never try that size. I also swap the two values, so that each axis is pushed past both of its limits.

The clamp expectations are computed from `lower_edge` and `upper_edge`, so a fault in those functions could shift the expected value and the clamp together. I accept that because the extent loop checks the same functions over the same range without using the clamp. A single tile is the extreme case: both limits are 0, and inputs of -1000 and 1000 must both become 0. The loops use square worlds, which keeps them short, and the fixture gets one method that sets the size and the start tile and then clamps.

The shrinking test ends with two tiles and the start tile at 0 and -50000. It does not say what happens when the world grows again. Going back to ten tiles makes the earlier 200000 and -150000 legal once more, so it is worth stating that they do not return. Both current values are whole kilometres inside the larger limits, so the clamp must leave them at 0 and -50000. This needs only a few lines at the end of that test.

The status rows near the end have a start tile 2450 km north, but none as far south or west. I add the south-west corner of the 99-tile world, at -2450000 on both axes, with an origin of zero. The distance south is 1320 whole minutes, which reads as 22 0 S. The same distance west is divided by the cosine of that latitude, about 0.927, which gives 1424 whole minutes, or 23 44 W. The quotient is close to 1424.5, so small floating-point differences cannot move the truncated result. I place the row before the final one, because the table's comment speaks of the last row.

The position text can also be checked at every size, since its format is simple. For 3 tiles, the two opposite corners must read "x = -50 Km, z = 50 Km" and "x = 50 Km, z = -50 Km". Building the expected string with `std::to_string` needs only `<string>`. I use the unpadded form here, because the table loop already compares the padded one with 13 trailing blanks.

Only test code is involved, so the program behaves as before. Every expectation follows from the documented extent and from the rules that the existing rows already demonstrate. Each assertion inside a loop prints the number of tiles, because a bare mismatch somewhere among 99 sizes would be tedious to trace.

@@ -17,6 +17,18 @@
         latitude = longitude = 0;
         x_sel = z_sel = 0;
     }
+
+    // The lowest and the highest start position of a world `tiles` tiles across, in metres.
+    static int32_t lowest(int16_t tiles) { return lower_edge(tiles) * 50000; }
+    static int32_t highest(int16_t tiles) { return (upper_edge(tiles) - 1) * 50000; }
+
+    // Makes the world `tiles` tiles a side and clamps a start tile put at (x, z).
+    void clamp_square(int16_t tiles, int32_t x, int32_t z) {
+        width = height = tiles;
+        x_sel = x;
+        z_sel = z;
+        clamp_selection();
+    }
 };
 
 std::string geographic() {
@@ -46,6 +58,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lower_edge(c.tiles) * 50, c.west) << c.tiles;
         EXPECT_EQ(upper_edge(c.tiles) * 50, c.east) << c.tiles;
+    }
+    // At every size the edges lie `tiles` apart. Their sum is 0 for an even world and 1 for an
+    // odd one, whose extra tile is on the upper side.
+    for (int16_t tiles = 1; tiles <= kMaxTiles; ++tiles) {
+        EXPECT_EQ(upper_edge(tiles) - lower_edge(tiles), tiles) << tiles;
+        EXPECT_EQ(upper_edge(tiles) + lower_edge(tiles), tiles % 2) << tiles;
     }
 }
 
@@ -79,6 +97,23 @@
     }
 }
 
+TEST_F(World, ClampStopsAtTheLimitsOfEverySize) {
+    for (int16_t tiles = 1; tiles <= kMaxTiles; ++tiles) {
+        const int32_t low = lowest(tiles), high = highest(tiles);
+        // A start tile on a limit stays there.
+        clamp_square(tiles, low, high);
+        EXPECT_EQ(x_sel, low) << tiles;
+        EXPECT_EQ(z_sel, high) << tiles;
+        // A whole kilometre beyond it comes back; dropping metres alone would not do that.
+        clamp_square(tiles, low - 1000, high + 1000);
+        EXPECT_EQ(x_sel, low) << tiles;
+        EXPECT_EQ(z_sel, high) << tiles;
+        clamp_square(tiles, high + 1000, low - 1000);
+        EXPECT_EQ(x_sel, high) << tiles;
+        EXPECT_EQ(z_sel, low) << tiles;
+    }
+}
+
 TEST_F(World, ShrinkingTheWorldPullsTheStartTileIn) {
     // Ten tiles allow -250000 to 200000, so x lies exactly on its limit and must survive the first
     // clamp unchanged.
@@ -89,6 +124,11 @@
     EXPECT_EQ(x_sel, 200000);
     EXPECT_EQ(z_sel, -150000);
     width = height = 2;
+    clamp_selection();
+    EXPECT_EQ(x_sel, 0);
+    EXPECT_EQ(z_sel, -50000);
+    // Growing again does not bring the earlier start tile back.
+    width = height = 10;
     clamp_selection();
     EXPECT_EQ(x_sel, 0);
     EXPECT_EQ(z_sel, -50000);
@@ -143,6 +183,8 @@
         {3090, -7, 50000, 100000, "0 37 E, 52 23 N      ", "x = 50 Km, z = 100 Km"},
         {3090, -7, -150000, -50000, "2 15 W, 51 4 N      ", "x = -150 Km, z = -50 Km"},
         {0, 0, 0, 0, "0 0 W, 0 0 S      ", "x = 0 Km, z = 0 Km"},
+        // The south-west corner of 99 tiles: 1320 minutes south and, at that latitude, 1424 west.
+        {0, 0, -2450000, -2450000, "23 44 W, 22 0 S      ", "x = -2450 Km, z = -2450 Km"},
         {-3090, 7, -1000, 2450000, "0 7 E, 29 30 S      ", "x = -1 Km, z = 2450 Km"},
     };
     for (const Case& c : cases) {
@@ -158,3 +200,14 @@
         EXPECT_EQ(position(true), std::string(c.position) + std::string(13, ' '));
     }
 }
+
+TEST_F(World, PositionTextAtTheCornersOfEverySize) {
+    for (int16_t tiles = 1; tiles <= kMaxTiles; ++tiles) {
+        const std::string low = std::to_string(lowest(tiles) / 1000);
+        const std::string high = std::to_string(highest(tiles) / 1000);
+        clamp_square(tiles, lowest(tiles), highest(tiles));
+        EXPECT_EQ(position(false), "x = " + low + " Km, z = " + high + " Km") << tiles;
+        clamp_square(tiles, highest(tiles), lowest(tiles));
+        EXPECT_EQ(position(false), "x = " + high + " Km, z = " + low + " Km") << tiles;
+    }
+}
